The rewrite of the web login session file must report what really happened to that file. Today a system without the session folder gets -1 although there is nothing to migrate, and a missing session file still leaves a new lock file behind. A failed chmod returns -1 after the old file has already been replaced, and a read that stops early without a stream error is taken for the end of the file, which loses the remaining logins. Wanted: a missing file means 0 with nothing created, and in those two failures -1 with the session file untouched.

The declared contract of the rewrite is simple: 0 when it is done, also without a session file and then with nothing created, or -1 with the file as it was. The migration steps depend on that result, because a negative value counts as a failed step. The present code departs from the contract at its start, after its read loop and after its rename.

The first departure is the order at the start. `SessionLock` is constructed before anything looks at the session file, and it calls `VLIBCFileLockTimeByFile` on `kSessionsLock`, which creates the lock file when it does not exist. If the session folder is missing, that open fails, `granted()` is false and the function returns -1. If the folder exists but holds no session file, the lock is granted and an otherwise pointless lock file stays behind. I want the question whether there is a file at all to be answered before the lock is taken. `SessionFileMissing` does this with `stat` and accepts only `ENOENT`, so any other error still goes on to the lock and the open, and fails there as it does now.

Looking before locking leaves a small window, but a harmless one. If a login creates the file just after the check, the outcome is the same as if the step had run a moment earlier. In the opposite case, where the file disappears between the check and the open, the handling of the `fopen` result probably already treats `ENOENT` as 0, and that handling has to stay. I prefer this to creating the folder for the sake of the lock, since that would break the promise that nothing is created.

The second departure is the test after the loop, which asks only `std::ferror`. `getline` also returns -1 when it cannot grow its buffer, and the C library need not set the stream's error flag in that case. Suppose the file has five records and the allocation fails on the third. `ferror` gives 0, the update file holds at most the first two records, and it is renamed over the session file with a result of 0. Requiring `std::feof` as well settles this: the end-of-file flag is not set in that situation, so the function returns -1 and the session file keeps its five records. I keep the `ferror` test beside it, because a stream can have both flags set after a read error that was followed by a successful read to the end.

The third departure is the position of the `chmod`. It runs on `kSessions` after the `rename`, when the old content is already gone. With a `chmod` that fails with `EIO`, the present code logs the error and returns -1 although the new file is in place. The mode belongs on the update file while that is still open, so I use `fchmod` on its descriptor before the `fsync`. The same failure then gives the same log text and -1, but the session file is unchanged and the destructor of `PendingUpdate` removes the update file.

Dropping the mode call altogether would be shorter, since the update file is probably created with 0600 anyway. A restrictive umask could still narrow that, though, so I keep the explicit mode. I put `fchmod`, `fsync`, the close and the rename together in a member `place` of `PendingUpdate`. That type already owns the question whether the file was placed, and with the four calls in one function it is plain that the rename is the last one that can fail.

A successful rewrite does not change: the same content, the same final mode of 0600, and the same flush and close before the rename. The helper needs no new include, because the `stat` family comes from a header that the mode call already requires.

A test should cover a missing session folder, expecting 0, and an existing but empty folder, expecting 0 and no lock file afterwards. An empty session file is worth a case too, since `feof` must be true there and the result must stay 0. The `fchmod` and allocation failures need an interposed call; both should give -1, an unchanged session file and no leftover update file.

@@ -85,6 +85,14 @@
 	return SetMember(record, "duration", duration);
 }
 
+// Whether there is no session file (nor, perhaps, its folder); any other error is left to the
+// open that follows.
+bool SessionFileMissing()
+{
+	struct stat st;
+	return ::stat(kSessions, &st) != 0 && errno == ENOENT;
+}
+
 // The session file's lock, held while it lives.
 class SessionLock {
 public:
@@ -108,6 +116,20 @@
 // The update file until it is renamed into place: removed when the rewrite fails.
 struct PendingUpdate {
 	bool placed = false;
+	// Finishes the update file and renames it over the session file. The rename is the last
+	// call that can fail: true, or false with the session file as it was.
+	bool place(vexo::UniqueFd &out)
+	{
+		if (::fchmod(out.get(), 0600) != 0) {
+			const int err = errno;
+			VLOG_ERR("current.users chmod failed. errno=[%d][%m]", err);
+			return false;
+		}
+		if (::fsync(out.get()) != 0 || out.close() != 0)
+			return false;
+		placed = ::rename(kSessionsUpdate, kSessions) == 0;
+		return placed;
+	}
 	~PendingUpdate()
 	{
 		if (!placed)
@@ -154,6 +176,9 @@
 
 template <typename Fate> int SessionFileRewrite(Fate fate)
 {
+	// Asked before the lock, which makes its file and fails without the folder.
+	if (SessionFileMissing())
+		return 0;
 	SessionLock lock;
 	if (!lock.granted())
 		return -1;
@@ -175,20 +200,12 @@
 		if (record && !WriteRecord(out.get(), line, record.get(), fate(record.get())))
 			return -1;
 	}
-	if (std::ferror(in.get()))
+	// getline also ends the loop when it runs out of memory, which need not set the error
+	// flag: only the end of the file means that every record was read.
+	if (std::ferror(in.get()) || !std::feof(in.get()))
 		return -1;
 	in.reset();
-	if (::fsync(out.get()) != 0 || out.close() != 0)
-		return -1;
-	if (::rename(kSessionsUpdate, kSessions) != 0)
-		return -1;
-	pending.placed = true;
-	if (::chmod(kSessions, 0600) != 0) {
-		const int err = errno;
-		VLOG_ERR("current.users chmod failed. errno=[%d][%m]", err);
-		return -1;
-	}
-	return 0;
+	return pending.place(out) ? 0 : -1;
 }
 
 } // namespace
